Each trigger that keeps the ledger totals has its name written twice: once in the list a company file is checked against, and once in the statement that creates it. Nothing ties the two together. A slip when the names are next changed would rebuild the totals at every check, or leave a missing trigger unnoticed. The upkeep code also takes the row (OLD or NEW) and its sign as two separate strings, so a wrong pair compiles. State each of these facts once. Trigger names, order and SQL text must stay exactly the same, so that existing files are not rebuilt.

The names of the eight triggers live in kLedgerTriggers, and create_all writes the same eight names again inside its CREATE TRIGGER strings. The first list says what a file is checked for, and the second decides what the file gets. They agree today, but only because someone typed them the same way twice.

A disagreement would be quiet. KeptTables hands the list to the check, and install_kept_tables rebuilds the family when any listed trigger is missing. Suppose the next version renames lmt2_entries_ai to lmt3_entries_ai in the list but not in the CREATE string. The file then never has the listed name, so each check finds it missing, drops the tables and fills them again from every entry. The figures stay right and the cost returns at each check.

The opposite slip is worse. If create_all gained a ninth trigger that the list lacks, a file without that trigger would pass the check. Its totals would then drift from the entries whenever the missing trigger should have fired, and the reports would read the wrong figures. The comment above the list asks for new names whenever a trigger's text changes, so both lists are certain to be touched again.

The second weakness is in entry_change and voucher_change. Both take a row name and a sign as two const char* arguments. Every call in create_all passes OLD with "-1" or NEW with "1", because what a row held before is taken away and what it holds now is added. No other pair makes sense, yet the signature accepts all four. Both functions also compare the sign with the text "-1" to decide whether to delete rows whose lines have reached 0.

A small example shows the harm of a wrong pair. Take a ledger whose only counted entry is a debit of 500, and delete that entry. With OLD and "-1" the debit goes from 500 to 0, lines goes from 1 to 0, and the row is deleted. With OLD and "1" the debit would become 1000 and lines 2, and the DELETE would be left out. SQLite would accept that trigger without complaint.

I therefore give the pair a type. SignedRow holds the name, the sign, and a flag called leaving that says whether the row's lines are being taken away. kOldRow and kNewRow are the two values the calls use. entry_change and voucher_change take one SignedRow, and the test against "-1" becomes a test of row.leaving. I considered deriving the flag from the sign, but that would keep the string comparison that makes the present code awkward.

For the names I put each trigger's whole definition in one table, kTriggerDefs. An entry has the name, the text between the name and BEGIN, and a function that returns the body. kLedgerTriggers is then computed from that table at compile time, and create_all loops over the same table. The list to check and the list to create can no longer differ, because there is only one.

The body is a function pointer rather than a string because entry_change and voucher_change build std::string values at run time. A table of finished strings would have to be built during static initialization, and kLedgerTotals is a global that other files use, so I do not want it to depend on the order in which files are initialized. A lambda without captures converts to a function pointer in a constant expression, so kTriggerDefs and kLedgerTriggers can both be constexpr.

kLedgerTriggers changes from a plain array to a std::array of const char*. The triggers member of KeptTables is a std::span<const char* const>, which accepts a constant std::array implicitly, so the initializer of kLedgerTotals should need no change. The array has static storage, so the span stays valid for the life of the program. The only new header needed is <array>.

The SQL text must not move by a character. The comment on the names says that a change to a trigger's text gets new names, and I am keeping the names, so I also have to keep the text. The loop joins "CREATE TRIGGER ", the name, a space, the firing clause, " BEGIN ", the body and " END;", which are the pieces the literals spell out now.

The trigger lmt2_ledgers_ad shows this in full. Under the present lines it is "CREATE TRIGGER lmt2_ledgers_ad AFTER DELETE ON ledgers BEGIN UPDATE books_totals SET openings=openings-ABS(COALESCE(OLD.opening,0)); END;". Under the new lines its firing clause is "AFTER DELETE ON ledgers" and its body ends with the semicolon after the closing brackets, so the joined text is the same. For lmt2_entries_au the body is still the OLD change followed by the NEW change, in that order.

The long WHEN condition of lmt2_vouchers_au repeats its six columns, and row_changed in kept_tables.h exists to build such a condition. I leave the condition spelled out. I would first have to check that the helper produces exactly this text, and any difference in spacing or brackets would call for new trigger names and a rebuild of every file. That is a poor trade for a change meant to leave files alone.

The comment on lmt2_vouchers_bd has to travel with its entry, because it explains why that one fires BEFORE the delete: once the voucher row is gone, the entries' own trigger can no longer see its date and flags. The comment about versioned names moves to the table too, since that is where the names are now written. The order of the eight triggers stays as it is, in the list and in creation.

A test should pin the outcome in the file. After install_ledger_totals on new books, sqlite_master should hold exactly the eight lmt2 names, and their sql should equal the text stored by the present code. A second install should write nothing, which an existing test probably covers already. I would also delete the only entry of a ledger and expect its row in ledger_month_totals to be gone, and then change an entry's amount and expect the new amount alone, because those two cases exercise leaving and the pairing of both rows.

@@ -1,5 +1,6 @@
 #include "core/ledger_totals.h"
 
+#include <array>
 #include <string>
 
 #include "core/kept_tables.h"
@@ -7,11 +8,17 @@
 
 namespace {
 
-// The trigger names carry a version: a change to their text gets new names, and a file with
-// the old set is rebuilt.
 const char* const kLedgerTables[] = {"ledger_month_totals", "books_totals"};
-const char* const kLedgerTriggers[] = {"lmt2_entries_ai",  "lmt2_entries_ad",  "lmt2_entries_au", "lmt2_vouchers_bd",
-                                 "lmt2_vouchers_au", "lmt2_ledgers_ai",  "lmt2_ledgers_au", "lmt2_ledgers_ad"};
+
+// A row as a trigger sees it, with the sign it is counted at: what NEW holds is added to the
+// totals, what OLD held is taken away.
+struct SignedRow {
+    const char* name;
+    const char* sign;
+    bool leaving;  // its lines are taken away, which may leave a total with none
+};
+constexpr SignedRow kOldRow{"OLD", "-1", true};
+constexpr SignedRow kNewRow{"NEW", "1", false};
 
 // Row by row: a total past the int64 range fails the write (the tables are strict) instead of
 // being held at the range's end as a SUM would.
@@ -38,29 +45,69 @@
 
 // One entry of the voucher as it now stands in the file; nothing when the voucher is gone
 // (its lines were taken away before it was deleted) or does not count.
-std::string entry_change(const char* row, const char* sign) {
-    const std::string r(row);
-    std::string sql = upsert(row_columns(r + ".ledger", r + ".amount", "v.date", "v.postdated", sign) +
+std::string entry_change(const SignedRow& row) {
+    const std::string r(row.name);
+    std::string sql = upsert(row_columns(r + ".ledger", r + ".amount", "v.date", "v.postdated", row.sign) +
                              " FROM vouchers v WHERE v.id=" + r + ".voucher AND " + counted_voucher("v"));
-    if (std::string(sign) == "-1") sql += "DELETE FROM ledger_month_totals WHERE ledger=" + r + ".ledger AND lines=0;";
+    if (row.leaving) sql += "DELETE FROM ledger_month_totals WHERE ledger=" + r + ".ledger AND lines=0;";
     sql += grand("MAX(" + r + ".amount,0)", "MAX(-(" + r + ".amount),0)",
-                 "EXISTS(SELECT 1 FROM vouchers v WHERE v.id=" + r + ".voucher AND " + counted_voucher("v") + ")", sign);
+                 "EXISTS(SELECT 1 FROM vouchers v WHERE v.id=" + r + ".voucher AND " + counted_voucher("v") + ")",
+                 row.sign);
     return sql;
 }
 
 // Every entry of a voucher, counted by the voucher's row as given (OLD or NEW).
-std::string voucher_change(const char* row, const char* sign) {
-    const std::string r(row);
-    std::string sql = upsert(row_columns("e.ledger", "e.amount", r + ".date", r + ".postdated", sign) +
+std::string voucher_change(const SignedRow& row) {
+    const std::string r(row.name);
+    std::string sql = upsert(row_columns("e.ledger", "e.amount", r + ".date", r + ".postdated", row.sign) +
                              " FROM entries e WHERE e.voucher=" + r + ".id AND " + counted_voucher(r));
-    if (std::string(sign) == "-1")
+    if (row.leaving)
         sql += "DELETE FROM ledger_month_totals WHERE lines=0 AND ledger IN (SELECT ledger FROM entries WHERE voucher=" +
                r + ".id);";
     const std::string of_voucher = " FROM entries e WHERE e.voucher=" + r + ".id";
     sql += grand("SELECT COALESCE(SUM(MAX(e.amount,0)),0)" + of_voucher,
-                 "SELECT COALESCE(SUM(MAX(-e.amount,0)),0)" + of_voucher, counted_voucher(r), sign);
+                 "SELECT COALESCE(SUM(MAX(-e.amount,0)),0)" + of_voucher, counted_voucher(r), row.sign);
     return sql;
 }
+
+struct TriggerDef {
+    const char* name;
+    const char* fires;  // all that stands between the name and BEGIN
+    std::string (*body)();
+};
+
+// The names carry a version: a change to a trigger's text gets new names, and a file with the
+// old set is rebuilt.
+constexpr TriggerDef kTriggerDefs[] = {
+    {"lmt2_entries_ai", "AFTER INSERT ON entries", [] { return entry_change(kNewRow); }},
+    {"lmt2_entries_ad", "AFTER DELETE ON entries", [] { return entry_change(kOldRow); }},
+    {"lmt2_entries_au", "AFTER UPDATE OF voucher,ledger,amount ON entries",
+     [] { return entry_change(kOldRow) + entry_change(kNewRow); }},
+    // Before: the cascade deletes the entries after the voucher row is gone, when their own
+    // trigger can no longer see its date and flags.
+    {"lmt2_vouchers_bd", "BEFORE DELETE ON vouchers", [] { return voucher_change(kOldRow); }},
+    {"lmt2_vouchers_au",
+     "AFTER UPDATE OF id,date,posting,optional,cancelled,postdated ON vouchers WHEN OLD.id IS NOT NEW.id OR OLD.date "
+     "IS NOT NEW.date OR OLD.posting IS NOT NEW.posting OR OLD.optional IS NOT NEW.optional OR OLD.cancelled IS NOT "
+     "NEW.cancelled OR OLD.postdated IS NOT NEW.postdated",
+     [] { return voucher_change(kOldRow) + voucher_change(kNewRow); }},
+    {"lmt2_ledgers_ai", "AFTER INSERT ON ledgers",
+     [] { return std::string("UPDATE books_totals SET openings=openings+ABS(COALESCE(NEW.opening,0));"); }},
+    {"lmt2_ledgers_au", "AFTER UPDATE OF opening ON ledgers WHEN OLD.opening IS NOT NEW.opening",
+     [] {
+         return std::string("UPDATE books_totals SET openings=openings-ABS(COALESCE(OLD.opening,0))"
+                            "+ABS(COALESCE(NEW.opening,0));");
+     }},
+    {"lmt2_ledgers_ad", "AFTER DELETE ON ledgers",
+     [] { return std::string("UPDATE books_totals SET openings=openings-ABS(COALESCE(OLD.opening,0));"); }},
+};
+
+// The names a file is checked for, taken from the definitions it is given.
+constexpr auto kLedgerTriggers = [] {
+    std::array<const char*, std::size(kTriggerDefs)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kTriggerDefs[i].name;
+    return names;
+}();
 
 void create_all(Db& db) {
     sql_check(db.handle,
@@ -69,26 +116,10 @@
               "KEY(ledger,month,day)) STRICT, WITHOUT ROWID;"
               "CREATE TABLE books_totals(one INTEGER PRIMARY KEY CHECK(one=1), debit INTEGER NOT NULL, credit "
               "INTEGER NOT NULL, openings INTEGER NOT NULL) STRICT;");
-    const std::string triggers[] = {
-        "CREATE TRIGGER lmt2_entries_ai AFTER INSERT ON entries BEGIN " + entry_change("NEW", "1") + " END;",
-        "CREATE TRIGGER lmt2_entries_ad AFTER DELETE ON entries BEGIN " + entry_change("OLD", "-1") + " END;",
-        "CREATE TRIGGER lmt2_entries_au AFTER UPDATE OF voucher,ledger,amount ON entries BEGIN " +
-            entry_change("OLD", "-1") + entry_change("NEW", "1") + " END;",
-        // Before: the cascade deletes the entries after the voucher row is gone, when their
-        // own trigger can no longer see its date and flags.
-        "CREATE TRIGGER lmt2_vouchers_bd BEFORE DELETE ON vouchers BEGIN " + voucher_change("OLD", "-1") + " END;",
-        "CREATE TRIGGER lmt2_vouchers_au AFTER UPDATE OF id,date,posting,optional,cancelled,postdated ON vouchers "
-        "WHEN OLD.id IS NOT NEW.id OR OLD.date IS NOT NEW.date OR OLD.posting IS NOT NEW.posting OR OLD.optional IS "
-        "NOT NEW.optional OR OLD.cancelled IS NOT NEW.cancelled OR OLD.postdated IS NOT NEW.postdated BEGIN " +
-            voucher_change("OLD", "-1") + voucher_change("NEW", "1") + " END;",
-        "CREATE TRIGGER lmt2_ledgers_ai AFTER INSERT ON ledgers BEGIN UPDATE books_totals SET "
-        "openings=openings+ABS(COALESCE(NEW.opening,0)); END;",
-        "CREATE TRIGGER lmt2_ledgers_au AFTER UPDATE OF opening ON ledgers WHEN OLD.opening IS NOT NEW.opening BEGIN "
-        "UPDATE books_totals SET openings=openings-ABS(COALESCE(OLD.opening,0))+ABS(COALESCE(NEW.opening,0)); END;",
-        "CREATE TRIGGER lmt2_ledgers_ad AFTER DELETE ON ledgers BEGIN UPDATE books_totals SET "
-        "openings=openings-ABS(COALESCE(OLD.opening,0)); END;",
-    };
-    for (const std::string& t : triggers) sql_check(db.handle, t.c_str());
+    for (const TriggerDef& t : kTriggerDefs) {
+        std::string sql = std::string("CREATE TRIGGER ") + t.name + " " + t.fires + " BEGIN " + t.body() + " END;";
+        sql_check(db.handle, sql.c_str());
+    }
     // Grouped sums, which stop at the ends of the int64 range: a file whose totals are past it
     // (written before they were checked) still opens, and takes no further amounts.
     const std::string fill =
